The GPIO model tests check open-drain outputs only on pins that no outside driver holds, and they never let go of a held pin. A mistake in who wins on a shared open-drain line, or a hold that outlives its release, would go unnoticed. Cover open-drain outputs with an outside driver and without a pull, and check that a released pin returns to its pull or floats, with its level changes reported correctly.

The two open-drain rows in the `ModelPin` table both have `held` at -1, so the pin is only ever shared with a pull resistor. The rule for push-pull is covered by "output low beats held high", but a model that mishandled the open-drain case alone would still pass. Open drain is the output type meant for a line that something else also drives, so this is the combination most worth covering. The other gap is the release: `holdPin` is documented as letting the pin go again when the level is negative, and the tests do not exercise that.

For open drain, the existing table already has every field I need, so four more rows are enough. With ODR 1 the output lets go of the line, and what remains decides the level: a held pin first, then a pull, then nothing. With ODR 0 the output drives low and overrides the outside driver. The row with mode 1, no pull, open drain, ODR 0 and a hold at 1 therefore expects IDR 0 and level 0. The same settings with ODR 1 and no hold expect IDR 0 but level -1, because a floating pin reads 0 without being low.

The release does not fit the table, because a row describes one fixed state, and letting go is a sequence. An extra column for the level after release would also force an answer for the analogue row, where it is not clear from the interface whether the pull still shows. A separate test on PB4 avoids that question. I choose PB4 because the board's solder bridges join PB6 and PB7 to port A pins, and a second pin on the node would blur the result.

In that test PB4 has its pull-up before the callback is installed, so the list of changes starts empty. If `t` is the time just before the pin is held at 0, the report is `{t, 20, 0}` and IDR bit 4 reads 0. That read costs `kAccessCycles`, which is 2, so letting go is reported as `{t + 2, 20, 1}` and IDR bit 4 reads 1. Holding the pin at 1 afterwards matches what the pull already gives, so it must add no third entry. Comparing the complete list catches a missing report as well as a surplus one.

The last edge case is a pin with nothing left on it. Removing the pull while the pin is still held at 1 must leave the level at 1, and only the release then takes it to `Chip::kFloating`. I check this through `pinLevel`, after the list has been compared, because the test concerns the final level there and not how a change to floating is reported. These expectations follow from the documented order of drivers, so the model itself should need no change.

@@ -69,6 +69,10 @@
                       PinCase{"output low beats held high", 1, 0, false, 0, 1, 0, 0},
                       PinCase{"open drain high lets the pull show", 1, 2, true, 1, -1, 0, 0},
                       PinCase{"open drain low", 1, 1, true, 0, -1, 0, 0},
+                      PinCase{"open drain high, floating", 1, 0, true, 1, -1, 0, -1},
+                      PinCase{"open drain high, held low", 1, 1, true, 1, 0, 0, 0},
+                      PinCase{"open drain high, held high", 1, 2, true, 1, 1, 1, 1},
+                      PinCase{"open drain low beats held high", 1, 0, true, 0, 1, 0, 0},
                       PinCase{"analogue reads 0", 3, 1, false, 0, 1, 0, 1},
                       PinCase{"alternate, no timer: the pull", 2, 1, false, 0, -1, 1, 1}));
 
@@ -120,6 +124,30 @@
   // without a report.
   EXPECT_EQ(changes, (std::vector<std::tuple<uint64_t, int, int>>{
                          {t - 2, 19, 0}, {t, 19, 1}, {t + 4, 9, 0}}));
+}
+
+TEST(ModelGpio, LettingGoOfAPinGivesItBackToThePull) {
+  constexpr int kPb4 = 20;  // not on a solder bridge, so nothing else can set its level
+  constexpr uint32_t kBit4 = 1u << 4;
+  Chip chip;
+  clockPorts(chip);
+  chip.write(kGpioB + kPupdr, 1u << 8, 4);  // PB4 pull-up
+  std::vector<std::tuple<uint64_t, int, int>> changes;
+  chip.onPinChange = [&](uint64_t t, int pin, int level) { changes.emplace_back(t, pin, level); };
+  const uint64_t t = chip.now();
+  chip.holdPin(kPb4, 0);
+  EXPECT_EQ(chip.read(kGpioB + kIdr, 4) & kBit4, 0u);
+  chip.holdPin(kPb4, -1);
+  EXPECT_EQ(chip.read(kGpioB + kIdr, 4) & kBit4, kBit4);
+  chip.holdPin(kPb4, 1);  // the pull gives this level already: no change
+  // Only the first read lies between the two changes.
+  EXPECT_EQ(changes, (std::vector<std::tuple<uint64_t, int, int>>{
+                         {t, kPb4, 0}, {t + Chip::kAccessCycles, kPb4, 1}}));
+  // Without the pull the hold alone keeps the level, and letting go leaves the pin floating.
+  chip.write(kGpioB + kPupdr, 0, 4);
+  EXPECT_EQ(chip.pinLevel(kPb4), 1);
+  chip.holdPin(kPb4, -1);
+  EXPECT_EQ(chip.pinLevel(kPb4), Chip::kFloating);
 }
 
 TEST(ModelGpio, JoinedPinsShareOneLevel) {
